Each tick of the feed repeats work for the squad peers that does not depend on the peer. Every wingman's placement computes the sine and cosine of the same leader heading. Every peer's MONITOR text becomes a heap-allocated string that is thrown away once the SQUAD text is built from it. The flight loop also checks again, at every integration step, which peers fly a route. Please make the per-tick peer work cheaper, so that large squads and long simulated flights run with less overhead. The datagrams, their order and the flown positions must stay exactly as they are.

The code that matters here is what runs on every tick for every peer. ScenarioTick builds the own aircraft's MONITOR text, calls SendPeer for each peer and then calls FlyOn for one period. At the default rate of 10 ticks a second that is modest work for one flight in real time. The tests and main.cpp both go through ScenarioTick, though, and a long simulated flight with many peers multiplies whatever a tick wastes. Three things in this path are repeated without need.

The first is the MONITOR text. MonitorText formats into a 256-byte stack buffer and then returns a std::string. The prefix alone, "KESTREL MONITOR:", has 16 characters and the four fields follow it, so the result is too long for the small-string buffer of the usual standard libraries and goes to the heap. In SendPeer that string lives only long enough for FormatSquadText to read it through c_str(). With four peers at 10 ticks a second, that makes 40 allocations and 40 frees per second of flight for text that nobody keeps.

The second is the formation geometry. PlaceInFormation takes the leader as an Aircraft and evaluates std::cos(h) and std::sin(h) inside the function, so each wingman pays for them again. FlyOn calls it after the integration loop, when the leader's heading is final for the tick. The values are therefore the same for every wingman, and only right_km and back_km differ from one to the next.

The third is the shape of the loop in FlyOn. The outer loop runs over the integration steps, and inside it every peer is visited and its route tested for emptiness. A second loop over the peers then repeats the test to find the wingmen. Whether a peer has a route does not change while FlyOn runs, so one decision per peer and tick is enough.

For the text, I let the caller own the buffer. FormatMonitorText writes into a reference to an array of kMonitorTextCapacity characters, which keeps the capacity at 256 and makes it impossible to pass a buffer of another size. SendPeer hands the array straight to FormatSquadText, which already takes a const char pointer. ScenarioTick uses the same function for the own aircraft and passes the result to Append. That text still needs its one allocation, because it ends up in the output vector, so the saving is in the peers' texts only.

A tempting shortcut is to write the SQUAD text directly with kSquadFormat and skip the MONITOR text altogether. I decide against it. The comment in SendPeer says that a peer forwards its own simulator's MONITOR text as the display does when joined, and going through FormatSquadText keeps the feed true to that. The extra formatting is the price of that fidelity, while the heap string serves no purpose.

For the geometry, a small FormationLeader holds the leader's position and heading together with the sine and cosine, and LeadFormation fills it from an Aircraft. PlaceInFormation keeps the same two expressions with those values in place of the calls. I leave OffsetPosition alone, although it probably derives a longitude scale from the leader's latitude on each call. Copying that formula here would put the flat-earth rule in two places, and the results could then drift apart. Keeping the sine and cosine in Scenario would mean changing the header, and the values are stale after one tick anyway.

For the loop, FlyOn first flies the own aircraft through all its steps and then visits each peer once. A wingman is placed, and a peer with a route flies all its steps. This changes the order of the StepFlight calls, so I have to be sure that they are independent. Each call receives one aircraft, a const route and the step length, and no peer's aircraft is an input to another's flight. Unless StepFlight keeps hidden state, which its signature gives no hint of, each aircraft goes through the same sequence of calls with the same arguments and ends at the same position.

Take one tick of a second with four peers, two in formation and two on the route. The number of steps is the ceiling of 1.0 / 0.1 less a tiny tolerance, which is 10. The present lines test route.empty() 40 times in the step loop and 4 times afterwards, and they work out the leader's sine and cosine separately for both wingmen. The new lines test it 4 times and work out the sine and cosine once. Both versions make 30 calls to StepFlight: 10 for the own aircraft and 10 for each of the two route flyers.

The placement itself gives the same numbers. For a wingman with right_km and back_km both 1.5 and a leader heading of 0, the sine is 0 and the cosine is 1. The present expressions give north = -1.5 and east = 1.5, and the new ones give the same, because they multiply the same factors in the same order. StartPeers places its wingmen the same way. There I take the leader once before the loop, which is safe because scenario.own is only read while the peers are set up.

One edge case deserves care. Without peers the present FlyOn computes no sine or cosine of its own, and a shared leader built unconditionally would add that cost to a solo flight. FlyOn therefore returns once the own aircraft has flown if the peer list is empty. In the other direction, StartPeers makes the first peer a wingman, so a squad that it has filled always has a use for the leader. In StartPeers the single evaluation for an empty squad happens once per flight and does not matter.

Tests should pin down that nothing observable moves. The useful check is a flight with several peers at a low rate such as 1 tick a second, where each tick takes more than one integration step, with the wingmen still in their slots relative to the own aircraft after a turn. A second check compares the SQUAD text of a peer with its position at the start of that tick, since the texts go out before FlyOn runs. I would not add a timing assertion, because it would depend on the machine.

@@ -32,11 +32,13 @@
 // 6 s from slipping to the tick after 5.9999999.
 bool Due(double now, double when) { return now + 1e-6 >= when; }
 
-std::string MonitorText(const Aircraft &aircraft) {
-  char text[256];
+constexpr size_t kMonitorTextCapacity = 256;
+
+// Writes the MONITOR text into the caller's buffer: one is made for every aircraft on every tick, and a
+// peer's is only read to build its SQUAD text.
+void FormatMonitorText(char (&text)[kMonitorTextCapacity], const Aircraft &aircraft) {
   std::snprintf(text, sizeof text, kMonitorFormat, aircraft.latitude, aircraft.longitude, aircraft.heading,
                 aircraft.altitude);
-  return text;
 }
 
 void SendFail(Scenario &scenario, int index, std::vector<std::string> &out) {
@@ -150,19 +152,34 @@
   }
 }
 
-void PlaceInFormation(Peer &peer, const Aircraft &leader) {
-  const double h = leader.heading;
-  const double north = -peer.back_km * std::cos(h) - peer.right_km * std::sin(h);
-  const double east = -peer.back_km * std::sin(h) + peer.right_km * std::cos(h);
+// The leader as its wingmen need it: position and heading, with the heading's sine and cosine worked out
+// once for the whole formation.
+struct FormationLeader {
+  double latitude;
+  double longitude;
+  double heading;
+  double sin_heading;
+  double cos_heading;
+};
+
+FormationLeader LeadFormation(const Aircraft &aircraft) {
+  return {aircraft.latitude, aircraft.longitude, aircraft.heading, std::sin(aircraft.heading),
+          std::cos(aircraft.heading)};
+}
+
+void PlaceInFormation(Peer &peer, const FormationLeader &leader) {
+  const double north = -peer.back_km * leader.cos_heading - peer.right_km * leader.sin_heading;
+  const double east = -peer.back_km * leader.sin_heading + peer.right_km * leader.cos_heading;
   OffsetPosition(leader.latitude, leader.longitude, north, east, peer.aircraft.latitude, peer.aircraft.longitude);
   peer.aircraft.heading = leader.heading;
 }
 
 void SendPeer(Scenario &scenario, Peer &peer, std::vector<std::string> &out) {
   // A peer forwards its own simulator's MONITOR text, as the display does when joined.
-  const std::string monitor = MonitorText(peer.aircraft);
+  char monitor[kMonitorTextCapacity];
+  FormatMonitorText(monitor, peer.aircraft);
   char text[kSquadTextCapacity];
-  if (FormatSquadText(text, sizeof text, monitor.c_str(), scenario.config.squad, peer.pilot))
+  if (FormatSquadText(text, sizeof text, monitor, scenario.config.squad, peer.pilot))
     Append(out, text);
 
   if (!Due(scenario.time, peer.next_tag))
@@ -184,6 +201,7 @@
 void StartPeers(Scenario &scenario) {
   const ScenarioConfig &config = scenario.config;
   scenario.peers.clear();
+  const FormationLeader leader = LeadFormation(scenario.own);
   int formation_slots = 0;
   for (int k = 0; k < config.peers; ++k) {
     Peer peer;
@@ -197,7 +215,7 @@
       ++formation_slots;
       peer.aircraft = scenario.own;
       peer.aircraft.altitude = config.altitude + 150.0 * rank;
-      PlaceInFormation(peer, scenario.own);
+      PlaceInFormation(peer, leader);
     } else {
       // The others fly the route the other way round, each from a different waypoint and a little slower.
       peer.route.assign(config.route.rbegin(), config.route.rend());
@@ -208,18 +226,25 @@
   }
 }
 
+void FlySteps(Aircraft &aircraft, const std::vector<Waypoint> &route, int steps, double step) {
+  for (int i = 0; i < steps; ++i)
+    StepFlight(aircraft, route, step);
+}
+
 void FlyOn(Scenario &scenario, double dt) {
   const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep - 1e-9)));
   const double step = dt / steps;
-  for (int i = 0; i < steps; ++i) {
-    StepFlight(scenario.own, scenario.config.route, step);
-    for (Peer &peer : scenario.peers)
-      if (!peer.route.empty())
-        StepFlight(peer.aircraft, peer.route, step);
-  }
-  for (Peer &peer : scenario.peers)
+  FlySteps(scenario.own, scenario.config.route, steps, step);
+  if (scenario.peers.empty())
+    return;
+  // The own aircraft is where this tick leaves it, so its heading serves every wingman.
+  const FormationLeader leader = LeadFormation(scenario.own);
+  for (Peer &peer : scenario.peers) {
     if (peer.route.empty())
-      PlaceInFormation(peer, scenario.own);
+      PlaceInFormation(peer, leader);
+    else
+      FlySteps(peer.aircraft, peer.route, steps, step);
+  }
 }
 } // namespace
 
@@ -263,7 +288,9 @@
   UpdateFailures(scenario, out);
   UpdateRoute(scenario, out);
   UpdateDesignation(scenario, out);
-  out.push_back(MonitorText(scenario.own));
+  char monitor[kMonitorTextCapacity];
+  FormatMonitorText(monitor, scenario.own);
+  Append(out, monitor);
   for (Peer &peer : scenario.peers)
     SendPeer(scenario, peer, out);
   ++scenario.ticks;
